The rules for how an action plan advances are written out by hand in several places. The instruction task and the subgraph task each carry their own switch over the stored status. The root mixes planning, resolving tasks and walking the sequence in one nested function. The two condition nodes repeat the same belief copy and port list code. A rule changed in one place can easily be missed in another, and a further task kind would need another copy. Please have each shared rule stated once, with statuses, ordering, exceptions and stored data exactly as they are today.

The behaviour here is sound, but its rules are spread out. A task that is Ready checks its conditions and starts, a finished task answers its stored status, and a Running task is asked how it is doing. That rule stands as a full switch in `NodeActionPlanTaskInstructions::Update` and again in `NodeActionPlanTaskSubgraph::Update`. The two versions agree today only because both were written carefully.

The root has a different problem. `NodeActionPlanRoot::Update` decides whether to plan, checks that a plan exists, copies the sequence, resolves each identifier, and then has a second switch nested inside the loop. The outer switch is about the root's status and the inner one is about a task's status. Both use the same enumerators with different meanings, so a reader has to keep track of which status a case belongs to.

I want this to be a pure restructuring, so I first settle what must not move. In the root, Success and Failure drop the plan and then plan, Ready plans without the reset, and Running leaves the plan alone. An unknown status throws through `UnknownStatus` with the root as its node. I put exactly that in `PlanIfNeeded`. It takes the status as an argument because `Update` reads the status before it creates and stores a missing value, and I want to keep that order.

The inner switch becomes `RunPlanStep`, which gives one task's answer: a Ready or Running task is run, and a finished task gives its stored status. The loop then needs a single test, which returns on Running or Failure and otherwise moves on. I keep that test in its present form rather than writing "anything but Success". Today an answer that is neither Running nor Failure lets the walk continue, and the stricter form would quietly change that.

Take a sequence A, B, C with the root Running, A at Success, B at Running and C at Ready. Under the present lines, A hits the Success case and is passed over, B is run, and if B answers Running the root returns Running before it reaches C. Under the new lines, `RunPlanStep` returns Success for A without running it, then runs B and returns Running, and `RunPlanSequence` returns that. If B answers Success instead, both forms go on to run C within the same update.

The copy of the sequence matters and is easy to lose in a rewrite like this. Running a task may replace the plan, and cancelling a subgraph task may reach the same value through its graph's abort. If the helpers took the vector by reference, the loop could iterate over storage that has just been replaced. I therefore pass the sequence by value to both `RunPlanSequence` and `CancelPlanSequence` and say why in the comments, so that nobody turns the parameter into a reference as a tidy-up.

The two walks also treat a missing node differently, and that has to survive. When running, an identifier that no longer resolves fails the plan, because later tasks may depend on the missing step. When cancelling, it is skipped so that the remaining tasks are still stopped. This is why I do not force both loops through one generic visitor. Such a visitor would need a flag for the null case, and the flag would hide the one difference worth seeing.

For the tasks I add `UpdatePlanTask`, a function template that takes the task, the processor and two callables, one to start and one to poll. The instruction task starts through `RunInstructions` and polls its stored record. The subgraph task passes the same callable twice, because both its Ready and its Running case call `m_Graph->Run(processor)`. The lambdas capture by reference, which is safe because they are called only before `UpdatePlanTask` returns.

The obvious alternative is a template method on `TNodeActionPlanTask`, with virtual start and poll functions. That needs new declarations in the class and in both derived classes, and it adds virtual functions to a type the planner also uses. The shared rule needs only `GetStatus` and `Conditions`, which are both public, so a local function template does the job without touching any interface. Storing the root's value stays in the member function, since `SetValue` is protected in `TNode`.

One detail of the subgraph task sits outside the shared rule. Its check for a missing graph comes before the status is read, so a task at Success with no graph answers Failure. If I moved that check into the start callable, the same task would answer Success. The check therefore stays as the first line of `Update`, ahead of the shared helper.

As a second example, take an instruction task at Ready whose conditions do not hold. The present switch returns Failure without calling `RunInstructions`, and `UpdatePlanTask` returns Failure before it calls the start callable. If the conditions hold, both return what `RunInstructions` returns. If the task is Running and has no stored record, both answer Success. I give the polling lambda an explicit `Status` return type, so its several returns do not depend on deduction.

The condition nodes need less. Copying beliefs differs only in the class that the source is cast to, so `CopyBeliefs` takes that class as a template parameter and still ignores a source of another kind. It reads the source through the public `Beliefs()`, which returns the address of the node's own list for both kinds. The port lists differ only in their port classes. `PortsOf` creates them in the order of its arguments, and the comma fold guarantees that order. The order matters for the task's outputs, because the belief lookups index them by position.

I leave one neighbouring question alone. When a finished root plans again and a task in the new plan still holds Success, the walk passes over it, and one that still holds Failure fails the root at once. Whether those statuses are reset before that point probably depends on whoever runs the graph, which still has to be checked. Changing it here would alter results, so this work carries it over unchanged.

Tests should pin the behaviour that a slip would change. For the root, I want the resume case with A, B and C, a sequence with an unresolvable identifier both when running and when cancelling, and a replan after a finished run. For the tasks, I want refused conditions at Ready, conditions that turn false while Running, and a finished subgraph task with no graph. For the condition nodes, it is enough to copy from the same kind and from the other kind, and to check that the pre-conditions output still comes before the post-conditions output.

@@ -38,8 +38,18 @@
 {
     namespace
     {
+        // A port list with one new port of each given class, in the order given. The belief lookups
+        // of a task index its outputs by position, so the order is part of what the caller asks for.
+        template <class TList, class... TPorts>
+        TList PortsOf()
+        {
+            TList ports;
+            (ports.push_back(std::make_unique<TPorts>()), ...);
+            return ports;
+        }
+
         // Reached when a stored status matches none of the enumerators handled. Being noreturn, it
-        // lets the task updates end after their switch without a return value.
+        // lets a function whose switch returns for every enumerator end without a return value.
         [[noreturn]] void UnknownStatus(const TNode& node, Status status)
         {
             throw Engine::ArgumentOutOfRange(
@@ -57,6 +67,74 @@
     }
 
     // Root
+
+    namespace
+    {
+        // Puts a plan in place when the root's status asks for one. A Running root keeps the plan it
+        // has, and with it the tasks already under way.
+        void PlanIfNeeded(const TNode& root, Status status, ValueActionPlanRoot& value, Processor& processor,
+                          const Graph& graph)
+        {
+            switch (status)
+            {
+                case Status::Success:
+                case Status::Failure:
+                    // The finished plan is dropped first, so planning starts with none in place.
+                    value.CurrentPlan.Reset();
+                    break;
+                case Status::Ready: break;
+                case Status::Running: return;
+                default: UnknownStatus(root, status);
+            }
+            value.Plan(processor, graph);
+        }
+
+        // The answer of one task of the plan for this update. A finished task is not run again: its
+        // stored result is the answer.
+        Status RunPlanStep(TNode& task, Processor& processor, Graph& graph)
+        {
+            const Status status = task.GetStatus(processor);
+            switch (status)
+            {
+                case Status::Ready:
+                case Status::Running: return task.Run(processor, graph);
+                case Status::Success:
+                case Status::Failure: return status;
+                default: UnknownStatus(task, status);
+            }
+        }
+
+        // Walks the plan from its first task until one answers Running or Failure. The sequence is
+        // taken by value: running a task may replace the plan it comes from.
+        Status RunPlanSequence(const std::vector<Engine::IdString> sequence, Processor& processor, Graph& graph)
+        {
+            for (const Engine::IdString& id : sequence)
+            {
+                TNode* task = graph.GetFromNodeId(id);
+                // The plan holds identifiers, not pointers, so a node may no longer be found. The
+                // plan fails instead of skipping a step that later tasks may depend on.
+                if (!task) return Status::Failure;
+                const Status answer = RunPlanStep(*task, processor, graph);
+                // Running must stop the walk, or the next task would start before this one has
+                // finished. Failure abandons the tasks that remain.
+                if (answer == Status::Running || answer == Status::Failure) return answer;
+            }
+            return Status::Success;
+        }
+
+        // Cancels the tasks of the plan that are running. Ready tasks have nothing to stop and
+        // finished ones keep their result. Identifiers that no longer resolve are skipped, so the
+        // remaining tasks are still cancelled. The sequence is taken by value: cancelling a subgraph
+        // task runs its graph's abort, which may reach the plan it comes from.
+        void CancelPlanSequence(const std::vector<Engine::IdString> sequence, Processor& processor, Graph& graph)
+        {
+            for (const Engine::IdString& id : sequence)
+            {
+                TNode* task = graph.GetFromNodeId(id);
+                if (task && task->GetStatus(processor) == Status::Running) task->Cancel(processor, graph);
+            }
+        }
+    }
 
     std::string NodeActionPlanRoot::ToString() const { return fmt::format("Root:{}", Id().String()); }
 
@@ -74,49 +152,12 @@
             value = std::make_shared<ValueActionPlanRoot>(graph);
             SetValue(processor, value);
         }
-        switch (status)
-        {
-            case Status::Success:
-            case Status::Failure:
-                // The finished plan is dropped first, so planning starts with none in place. The
-                // Running case does not plan, which keeps the tasks already under way.
-                value->CurrentPlan.Reset();
-                value->Plan(processor, graph);
-                break;
-            case Status::Ready: value->Plan(processor, graph); break;
-            case Status::Running: break;
-            default: UnknownStatus(*this, status);
-        }
+        PlanIfNeeded(*this, status, *value, processor, graph);
         // Planning may find nothing to do, and the root then fails. Failure is one of the statuses
         // that lead to planning, so a later update can try again.
         if (!value->CurrentPlan.Exists()) return Status::Failure;
 
-        // A copy: running a task may replace the plan.
-        const std::vector<Engine::IdString> sequence = value->CurrentPlan.Sequence;
-        for (const Engine::IdString& id : sequence)
-        {
-            TNode* node = graph.GetFromNodeId(id);
-            // The plan holds identifiers, not pointers, so a node may no longer be found. The plan
-            // fails instead of skipping a step that later tasks may depend on.
-            if (!node) return Status::Failure;
-            const Status taskStatus = node->GetStatus(processor);
-            switch (taskStatus)
-            {
-                case Status::Ready:
-                case Status::Running:
-                {
-                    const Status answer = node->Run(processor, graph);
-                    // Running must stop the walk, or the next task would start before this one has
-                    // finished. Failure abandons the tasks that remain.
-                    if (answer == Status::Running || answer == Status::Failure) return answer;
-                    break;
-                }
-                case Status::Success: break;
-                case Status::Failure: return Status::Failure;
-                default: UnknownStatus(*node, taskStatus);
-            }
-        }
-        return Status::Success;
+        return RunPlanSequence(value->CurrentPlan.Sequence, processor, graph);
     }
 
     // The root's own status changes before its tasks are stopped, so an abort that reaches back
@@ -127,13 +168,7 @@
         TNodeActionPlan::Cancel(processor, graph);
         std::shared_ptr<ValueActionPlanRoot> value = GetValue<ValueActionPlanRoot>(processor);
         if (!value) return;
-        // A copy: cancelling a subgraph task runs its graph's abort, which may reach this value.
-        const std::vector<Engine::IdString> sequence = value->CurrentPlan.Sequence;
-        // Ready tasks have nothing to stop and finished ones keep their result. Identifiers that
-        // no longer resolve are skipped, so the remaining tasks are still cancelled.
-        for (const Engine::IdString& id : sequence)
-            if (TNode* task = graph.GetFromNodeId(id))
-                if (task->GetStatus(processor) == Status::Running) task->Cancel(processor, graph);
+        CancelPlanSequence(value->CurrentPlan.Sequence, processor, graph);
     }
 
     // Tasks
@@ -156,6 +191,26 @@
 
     namespace
     {
+        // One update of a task, by its stored status; the kinds differ only in how they start and how
+        // they are polled. Conditions are checked only at the start, so a change while the task runs
+        // does not stop it, and a refusal also fails the root's plan. A finished task answers its
+        // result again without calling either.
+        template <class TStart, class TPoll>
+        Status UpdatePlanTask(TNodeActionPlanTask& task, Processor& processor, TStart start, TPoll poll)
+        {
+            const Status status = task.GetStatus(processor);
+            switch (status)
+            {
+                case Status::Ready:
+                    if (!ConditionsHold(task.Conditions(), processor.Args())) return Status::Failure;
+                    return start();
+                case Status::Success:
+                case Status::Failure: return status;
+                case Status::Running: return poll();
+            }
+            UnknownStatus(task, status);
+        }
+
         // Follows the port's first connection to the node that owns the other end; further
         // connections are ignored. The result is null when the port is missing or unwired, or when
         // that node is not of the expected kind. The pointer leads into the condition node, so it
@@ -218,10 +273,8 @@
     // PORT_POST_CONDITIONS, so the two must stay in step.
     Behavior::Ports::OutputList TNodeActionPlanTask::CreateOutputs() const
     {
-        Behavior::Ports::OutputList outputs;
-        outputs.push_back(std::make_unique<OutputPortActionPlanPreConditions>());
-        outputs.push_back(std::make_unique<OutputPortActionPlanPostConditions>());
-        return outputs;
+        return PortsOf<Behavior::Ports::OutputList, OutputPortActionPlanPreConditions,
+                       OutputPortActionPlanPostConditions>();
     }
 
     std::string NodeActionPlanTaskInstructions::ToString() const { return fmt::format("{}:{}", m_Name, Id().String()); }
@@ -239,25 +292,15 @@
     // collected by a later update at the earliest.
     Status NodeActionPlanTaskInstructions::Update(Processor& processor, Graph&)
     {
-        const Status status = GetStatus(processor);
-        switch (status)
-        {
-            case Status::Ready:
-                // Conditions are checked only at the start; a change while the list runs does not
-                // stop it. A refusal here also fails the root's plan.
-                if (!ConditionsHold(Conditions(), processor.Args())) return Status::Failure;
-                return RunInstructions(processor);
-            case Status::Success:
-            case Status::Failure: return status;
-            case Status::Running:
-            {
-                std::shared_ptr<ValueActionPlanTaskInstructions> value = GetValue<ValueActionPlanTaskInstructions>(processor);
-                if (!value) return Status::Success;
-                if (value->IsRunning()) return Status::Running;
-                return EndedList(processor, *this, value->Task());
-            }
-        }
-        UnknownStatus(*this, status);
+        const auto start = [&] { return RunInstructions(processor); };
+        const auto poll = [&]() -> Status
+        {
+            std::shared_ptr<ValueActionPlanTaskInstructions> value = GetValue<ValueActionPlanTaskInstructions>(processor);
+            if (!value) return Status::Success;
+            if (value->IsRunning()) return Status::Running;
+            return EndedList(processor, *this, value->Task());
+        };
+        return UpdatePlanTask(*this, processor, start, poll);
     }
 
     // Each run gets its own record, so aborting an earlier run cannot stop this one. The record is
@@ -309,17 +352,8 @@
     Status NodeActionPlanTaskSubgraph::Update(Processor& processor, Graph&)
     {
         if (!m_Graph) return Status::Failure;
-        const Status status = GetStatus(processor);
-        switch (status)
-        {
-            case Status::Ready:
-                if (!ConditionsHold(Conditions(), processor.Args())) return Status::Failure;
-                return m_Graph->Run(processor);
-            case Status::Success:
-            case Status::Failure: return status;
-            case Status::Running: return m_Graph->Run(processor);
-        }
-        UnknownStatus(*this, status);
+        const auto run = [&] { return m_Graph->Run(processor); };
+        return UpdatePlanTask(*this, processor, run, run);
     }
 
     // The abort does not depend on this task's status, so a caller that means to stop only running
@@ -338,11 +372,20 @@
 
     // Conditions
 
+    namespace
+    {
+        // Replaces the beliefs with a deep copy of the source's. A source of another kind leaves them
+        // as they were, and the two condition kinds count as different.
+        template <class TConditions>
+        void CopyBeliefs(const TNode* source, Behavior::Beliefs& beliefs)
+        {
+            if (const auto* other = dynamic_cast<const TConditions*>(source)) beliefs = other->Beliefs()->Copy();
+        }
+    }
+
     void NodeActionPlanPreConditions::CopyFrom(const TNode* source)
     {
-        // A source of another kind, a post-conditions node included, leaves the beliefs as they
-        // were.
-        if (const auto* other = dynamic_cast<const NodeActionPlanPreConditions*>(source)) m_Beliefs = other->m_Beliefs.Copy();
+        CopyBeliefs<NodeActionPlanPreConditions>(source, m_Beliefs);
     }
 
     void NodeActionPlanPreConditions::Serialize(Engine::Archive& ar)
@@ -355,14 +398,12 @@
     // identifier, and the graph maps that back to its owner.
     Behavior::Ports::InputList NodeActionPlanPreConditions::CreateInputs() const
     {
-        Behavior::Ports::InputList inputs;
-        inputs.push_back(std::make_unique<InputPortActionPlanPreConditions>());
-        return inputs;
+        return PortsOf<Behavior::Ports::InputList, InputPortActionPlanPreConditions>();
     }
 
     void NodeActionPlanPostConditions::CopyFrom(const TNode* source)
     {
-        if (const auto* other = dynamic_cast<const NodeActionPlanPostConditions*>(source)) m_Beliefs = other->m_Beliefs.Copy();
+        CopyBeliefs<NodeActionPlanPostConditions>(source, m_Beliefs);
     }
 
     void NodeActionPlanPostConditions::Serialize(Engine::Archive& ar)
@@ -375,8 +416,6 @@
     // node's class, so the two kinds of beliefs are not mixed up.
     Behavior::Ports::InputList NodeActionPlanPostConditions::CreateInputs() const
     {
-        Behavior::Ports::InputList inputs;
-        inputs.push_back(std::make_unique<InputPortActionPlanPostConditions>());
-        return inputs;
+        return PortsOf<Behavior::Ports::InputList, InputPortActionPlanPostConditions>();
     }
 }
